The refused-upload test checks for a leftover archive only in the field for new uploads, so a refused correction could keep its packed archive unnoticed. Both kinds of upload should be tested with missing subtitles, missing video, unknown format and subtitles without a file.

The "no video" case goes through SendChangedSubtitles, yet after the refusal the loop looks only at api.flag and api.UploadSubtitles7Zip. TApiSubvane keeps the archive of a correction in a different member, UploadChangedSubtitles7Zip, so for this case the archive assertion reads a field that the call has no reason to touch. It holds whatever the correction leaves behind. The other refusals have the opposite gap: missing subtitles, the unknown format and subtitles that were not loaded from a file are tried only with SendNewSubtitles.

Suppose SendChangedSubtitles(&napisy, nullptr, "A", "c") stored some bytes in UploadChangedSubtitles7Zip and then threw the expected message. With the present lines, flag is 0 and UploadSubtitles7Zip is empty, so the case passes. Once the loop also expects UploadChangedSubtitles7Zip to be empty, the same client fails under the "no video" trace. A client that refuses cleanly has both strings empty and passes either way.

I assert both archives after every case instead of choosing the field by the kind of upload. A fresh TApiSubvane starts with both strings empty and none of these cases should fill either, so the stricter check needs no extra column in the table. It also catches a call that writes to the wrong member. For the missing combinations I prefer more rows in the existing table to a second loop, because each row then has its own label in SCOPED_TRACE and its exact message stays next to the call.

Each new row has a single fault, so the order in which the client checks its arguments does not matter. The expected messages are those of the matching existing rows. The header documents the refusals once for the two upload methods together, and they probably share one preparation step, so I expect the same texts from both. The "no mode" case packs nothing, so the additional assertion holds there too.

@@ -414,6 +414,19 @@
          "Napisy nie zostały poprawnie wczytane"},
         {"no video", [&](TApiSubvane& a) { a.SendChangedSubtitles(&napisy, nullptr, "A", "c"); },
          "Plik filmowy nie został poprawnie odczytany"},
+        // The same refusals from the other upload call: a new upload and a correction must each
+        // refuse all four.
+        {"new, no video", [&](TApiSubvane& a) { a.SendNewSubtitles(&napisy, nullptr, "A"); },
+         "Plik filmowy nie został poprawnie odczytany"},
+        {"correction, no subtitles",
+         [&](TApiSubvane& a) { a.SendChangedSubtitles(nullptr, &avi, "A", "c"); },
+         "Napisy nie zostały poprawnie wczytane"},
+        {"correction, unknown format",
+         [&](TApiSubvane& a) { a.SendChangedSubtitles(&unknown, &avi, "A", "c"); },
+         "Nieznany format napisów: " SUBVANE_FIXTURES "/subtitles/unknown.txt"},
+        {"correction, not from a file",
+         [&](TApiSubvane& a) { a.SendChangedSubtitles(&notOnDisk, &avi, "A", "c"); },
+         "Napisy nie zostały wczytane z pliku, nie ma czego wysłać"},
         {"unknown format", [&](TApiSubvane& a) { a.SendNewSubtitles(&unknown, &avi, "A"); },
          "Nieznany format napisów: " SUBVANE_FIXTURES "/subtitles/unknown.txt"},
         {"not from a file", [&](TApiSubvane& a) { a.SendNewSubtitles(&notOnDisk, &avi, "A"); },
@@ -432,7 +445,10 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(api.flag, 0);
+        // A new upload and a correction keep their archives in separate fields; neither may be
+        // left filled.
         EXPECT_TRUE(api.UploadSubtitles7Zip.empty());
+        EXPECT_TRUE(api.UploadChangedSubtitles7Zip.empty());
     }
     // A video or report asked for but not given.
     TApiSubvane noVideo, noReport;
